The tests of the drag and shape tools undo the steps they make, but they never redo one. A redo that answers success yet brings back a wrong selection, a shifted layer or half a fill would go unnoticed, although users press undo and redo in quick alternation.

Wherever these tests undo a step, the redo should be shown to restore the picture exactly, and a second undo to take it away again. Also wanted are several steps undone and redone in order, painting on after a redo, and a new drag after an undo discarding the undone step. Existing checks stay.

The tests that undo a step all end the same way: a drag or key press makes the step, a few pixels or selection values are checked, `f.widget->undo()` is asserted, and the state is compared with the one before. Nothing then moves forward again. The opening comment promises a step that "undoes exactly", and that is as far as the checks go.

Redo deserves the same care, because it is the other half of the same store. A selection, a pixel fill, a layer offset and a crop each restore different things, so one working redo says little about the others. `TDrawWindow` declares `redo()` next to `undo()`, both answering `bool`, and the file already reaches the window through `f.widget->window()`. The forward direction therefore needs nothing new from the program.

Checking only the answer of `redo()` would be weak. It could answer true and bring back a selection one row short. I want to compare the whole picture with what it was right after the gesture, which means capturing the document size, the current layer's pixels and the selection.

For the pixels I read `f.pixel(x, y)` over the document instead of reusing `f.layerPixels()`. The layer move test checks `f.pixel(140, 120)` after a drag of 40 and 20, so `f.pixel` follows a moved layer. I can't tell that as surely for `f.layerPixels()`, which would have to be checked. The existing `f.layerPixels()` comparisons stay where they are, so nothing is lost.

The selection needs one precaution. When `hasSelection()` is false I store zeros and do not ask the mask, and I keep the presence of a selection as a separate flag. An empty selection and a missing one are then different states, and a missing one always looks the same, whatever the mask list still holds.

The capture goes into `PictureState`, filled by `stateOf`, and `sameState` compares two of them. A plain `EXPECT_EQ` on vectors of this length would print the first few elements and leave the reader to search. `sameState` returns an `AssertionResult` naming the first pixel that differs, with both colours in hexadecimal and both selection values. It compares the sizes first, so two states that reach the pixel loop have vectors of equal length.

The helper `undoRedoUndo` captures the finished state, undoes, captures the undone state, redoes, compares with the finished state, undoes again and compares with the undone state. It also expects the first undo to have changed something, since otherwise all the later comparisons would pass on a gesture that did nothing. It leaves the step undone, so each caller can use it in place of its single undo and keep the checks that follow.

I considered passing in the state from before the gesture. That would repeat what the callers already assert after the undo, for example that the layer equals `blank` or that no selection remains, and every test would need a second touch. Comparing the second undo with the first is enough, because the caller's own check ties the final state to the beginning.

Take the layer move. The green pixel sits at (100, 100), and the drag puts it at (140, 120). Today the test sees it there, undoes and compares with `start`; a redo that put the layer back at (139, 120) would never be noticed. In a document 400 wide, the finished state holds `0xFF00FF00` at index 120 × 400 + 140 = 48140. After such a wrong redo, `sameState` would report pixel 139,120, the first one in row order that differs.

The rectangle selection is the second example. After the drag, the value at (100, 100) is 255 and the one at (250, 100) is 0. Today a redo that answers true and restores no selection passes unseen. With the helper, `selected` is true in the finished state and false after such a redo, so the comparison fails with the message that the selection is missing.

Single steps on a fresh document do not show whether the order holds, so I add a table of short sequences: paint, selection and gradient; a brush line over an ellipse; paint then move; paint then crop. Each state is kept, the list is walked back to the start and then forward to the end. I put the move and the crop last on purpose. Painting on a moved layer may enlarge its image, and I would rather not tie this test to how that is undone.

Two further cases concern what happens after undo and redo. Strokes draw into the window's flow image, so after a redo that image has to carry the redone pixels, or the next stroke could lose them. The test redoes a red fill, draws a blue line at y = 90 across it and checks that (100, 50) is still red; the line case already in the table expects the paper 30 pixels from its line to stay clean, so 40 is far enough. Undoing twice must then give the filled state and the blank one.

The other case is a new drag after an undo. The undone rectangle must not return, so the test asks for a redo and requires the picture to stay as the second drag left it. I do not assert what `redo()` answers there. The user sees the picture, and the answer with nothing to redo is probably false but is not what this test is about.

In the loop over the tools, a `SCOPED_TRACE` with `c.what` is needed, because failures inside the helper would otherwise not say which tool was running. `ASSERT_NO_FATAL_FAILURE` around each helper call stops the test when an undo or redo is refused. The costs are some full reads of a small picture, which the selection fill test already does pixel by pixel, and `<sstream>` for the message. The opening comment has to mention redo as well.

@@ -1,7 +1,8 @@
 // The drag and shape tools on a real window (offscreen): a rectangle
 // selection, a filled ellipse and a layer move by drag and by the cursor
-// keys, and every other drag tool, each one recorded step that undoes
-// exactly; the rubber band shows while a shape is dragged.
+// keys, and every other drag tool, each one recorded step that undoes and
+// redoes exactly, alone and among other steps; the rubber band shows while a
+// shape is dragged.
 #include "core/block_image.h"
 #include "document/layer_data.h"
 #include "document/layer_fill.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,67 @@
   TPoint off{};
   const CBlockVCH* m = doc.selectionImage(off);
   return m == nullptr ? 0 : m->getPixelOr0(x + off.X, y + off.Y);
+}
+
+// What a step of these tools can change, in document coordinates: the size,
+// the current layer's pixels and the selection, both row by row.
+struct PictureState {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool selected = false;
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> selection;  // all 0 without a selection
+};
+
+PictureState stateOf(WidgetFixture& f) {
+  TPaper& doc = f.doc();
+  PictureState s;
+  s.width = doc.width();
+  s.height = doc.height();
+  s.selected = doc.hasSelection();
+  const size_t count = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+  s.pixels.reserve(count);
+  s.selection.reserve(count);
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      s.pixels.push_back(f.pixel(x, y));
+      s.selection.push_back(s.selected ? selectionAt(doc, x, y) : uint8_t{0});
+    }
+  return s;
+}
+
+// Whether two states are the same; a failure names the first difference.
+::testing::AssertionResult sameState(const PictureState& got, const PictureState& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the document is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  if (got.selected != want.selected)
+    return ::testing::AssertionFailure() << (got.selected ? "there is a selection" : "the selection is missing");
+  const size_t width = static_cast<size_t>(want.width);
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i] && got.selection[i] == want.selection[i]) continue;
+    std::ostringstream text;
+    text << "pixel " << i % width << "," << i / width << " is " << std::hex << got.pixels[i] << ", not "
+         << want.pixels[i] << std::dec << "; its selection is " << int(got.selection[i]) << ", not "
+         << int(want.selection[i]);
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Undoes the last step, redoes it and undoes it again: the redo brings back
+// exactly what the step had made, the second undo what the first one had
+// left. The step is undone afterwards; that this is the state before the
+// step is the caller's to check.
+void undoRedoUndo(WidgetFixture& f) {
+  const PictureState done = stateOf(f);
+  ASSERT_TRUE(f.widget->undo());
+  const PictureState undone = stateOf(f);
+  EXPECT_FALSE(sameState(undone, done)) << "the undo changed nothing";
+  ASSERT_TRUE(f.widget->window().redo());
+  EXPECT_TRUE(sameState(stateOf(f), done)) << "after the redo";
+  ASSERT_TRUE(f.widget->undo());
+  EXPECT_TRUE(sameState(stateOf(f), undone)) << "after the second undo";
 }
 
 TEST(ToolWidgets, ARectangleSelectionByDragUndoesExactly) {
@@ -45,7 +108,7 @@
   EXPECT_EQ(f.store().committedCount(), before + 1);
   EXPECT_EQ(selectionAt(f.doc(), 100, 100), 255);
   EXPECT_EQ(selectionAt(f.doc(), 250, 100), 0);
-  ASSERT_TRUE(f.widget->undo());
+  ASSERT_NO_FATAL_FAILURE(undoRedoUndo(f));
   EXPECT_FALSE(f.doc().hasSelection());
 }
 
@@ -141,7 +204,7 @@
     EXPECT_EQ(f.store().committedCount(), before + 1);
     EXPECT_EQ(f.pixel(130, 120) & 0xFFFFFFu, c.colour);
     EXPECT_EQ(f.pixel(170, 120) & 0xFFFFFFu, 0xFFFFFFu);
-    ASSERT_TRUE(f.widget->undo());
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(f));
     EXPECT_EQ(f.pixel(130, 120) & 0xFFFFFFu, 0xFFFFFFu);
   }
 }
@@ -198,7 +261,7 @@
   EXPECT_EQ(f.store().committedCount(), before + 1);
   EXPECT_EQ(f.pixel(200, 130) & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(f.pixel(104, 84) & 0xFFFFFFu, 0xFFFFFFu);
-  ASSERT_TRUE(f.widget->undo());
+  ASSERT_NO_FATAL_FAILURE(undoRedoUndo(f));
   EXPECT_EQ(f.layerPixels(), blank);
 }
 
@@ -212,7 +275,7 @@
   f.drag({f.at(50, 50), f.at(70, 60), f.at(90, 70)});
   EXPECT_EQ(f.store().committedCount(), before + 1);
   EXPECT_EQ(f.pixel(140, 120), 0xFF00FF00u);
-  ASSERT_TRUE(f.widget->undo());
+  ASSERT_NO_FATAL_FAILURE(undoRedoUndo(f));
   EXPECT_EQ(f.layerPixels(), start);
 
   const uint32_t afterUndo = f.store().committedCount();
@@ -222,7 +285,7 @@
   EXPECT_EQ(f.store().committedCount(), afterUndo + 1);
   EXPECT_EQ(f.pixel(100, 103), 0xFF00FF00u);
   EXPECT_EQ(f.shared.currentTool(), ToolId::LayerMove);
-  ASSERT_TRUE(f.widget->undo());
+  ASSERT_NO_FATAL_FAILURE(undoRedoUndo(f));
   EXPECT_EQ(f.layerPixels(), start);
 }
 
@@ -270,12 +333,100 @@
     }
     EXPECT_EQ(f.store().committedCount(), before + 1) << c.what;
     EXPECT_TRUE(c.done(f)) << c.what;
-    ASSERT_TRUE(f.widget->undo()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(f));
     EXPECT_EQ(f.doc().width(), 400) << c.what;
     EXPECT_FALSE(f.doc().hasSelection()) << c.what;
     EXPECT_EQ(f.layerPixels(), blank) << c.what;
   }
 }
 
+// Steps of different kinds behind one another: each undo goes back by
+// exactly one of them, and each redo forward by one.
+TEST(ToolWidgets, StepsOfDifferentToolsUndoAndRedoInOrder) {
+  struct Drag {
+    ToolId tool;
+    std::pair<float, float> from, to;  // image points
+  };
+  struct Case {
+    const char* what;
+    std::vector<Drag> drags;
+  };
+  const std::vector<Case> cases = {
+      {"paint, selection, gradient",
+       {{ToolId::FillRectangle, {60, 60}, {160, 120}},
+        {ToolId::SelectRectangle, {40, 50}, {200, 150}},
+        {ToolId::Gradation, {50, 60}, {190, 60}}}},
+      {"brush line over an ellipse",
+       {{ToolId::FillEllipse, {120, 80}, {260, 180}}, {ToolId::BrushLine, {40, 130}, {300, 130}}}},
+      {"paint, layer move",
+       {{ToolId::FillRectangle, {60, 60}, {160, 120}}, {ToolId::LayerMove, {50, 50}, {90, 70}}}},
+      {"paint, crop",
+       {{ToolId::FillRectangle, {60, 60}, {160, 120}}, {ToolId::Crop, {50, 40}, {250, 200}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WidgetFixture f;
+    f.shared.setMainColor(0xFF0000);
+    // states[i]: the picture after the first i drags.
+    std::vector<PictureState> states;
+    states.push_back(stateOf(f));
+    for (const Drag& d : c.drags) {
+      ASSERT_TRUE(f.shared.selectTool(d.tool));
+      f.drag({f.at(d.from.first, d.from.second), f.at(d.to.first, d.to.second)});
+      PictureState now = stateOf(f);
+      EXPECT_FALSE(sameState(now, states.back())) << "drag " << states.size() << " changed nothing";
+      states.push_back(std::move(now));
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(f.widget->undo()) << "step " << i;
+      EXPECT_TRUE(sameState(stateOf(f), states[i - 1])) << "after the undo of step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(f.widget->window().redo()) << "step " << i;
+      EXPECT_TRUE(sameState(stateOf(f), states[i])) << "after the redo of step " << i;
+    }
+  }
+}
+
+TEST(ToolWidgets, ALineDrawnAfterARedoKeepsWhatTheRedoBroughtBack) {
+  WidgetFixture f;
+  const PictureState blank = stateOf(f);
+  f.shared.setMainColor(0xFF0000);
+  ASSERT_TRUE(f.shared.selectTool(ToolId::FillRectangle));
+  f.drag({f.at(60, 40), f.at(160, 140)});
+  const PictureState filled = stateOf(f);
+  ASSERT_TRUE(f.widget->undo());
+  ASSERT_TRUE(f.widget->window().redo());
+  // The line crosses the fill; away from the line the fill stays.
+  f.shared.setMainColor(0x0000FF);
+  ASSERT_TRUE(f.shared.selectTool(ToolId::BrushLine));
+  f.drag({f.at(40, 90), f.at(300, 90)});
+  EXPECT_FALSE(sameState(stateOf(f), filled)) << "the line changed nothing";
+  EXPECT_EQ(f.pixel(100, 50) & 0xFFFFFFu, 0xFF0000u);
+  ASSERT_TRUE(f.widget->undo());
+  EXPECT_TRUE(sameState(stateOf(f), filled));
+  ASSERT_TRUE(f.widget->undo());
+  EXPECT_TRUE(sameState(stateOf(f), blank));
+}
+
+TEST(ToolWidgets, ANewDragAfterAnUndoDropsTheStepUndone) {
+  WidgetFixture f;
+  const PictureState blank = stateOf(f);
+  f.shared.setMainColor(0xFF0000);
+  ASSERT_TRUE(f.shared.selectTool(ToolId::FillRectangle));
+  f.drag({f.at(60, 60), f.at(160, 120)});
+  ASSERT_TRUE(f.widget->undo());
+  f.drag({f.at(200, 140), f.at(280, 200)});
+  EXPECT_EQ(f.pixel(100, 90) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(f.pixel(240, 170) & 0xFFFFFFu, 0xFF0000u);
+  const PictureState second = stateOf(f);
+  // Whatever the redo answers, the first rectangle does not come back.
+  f.widget->window().redo();
+  EXPECT_TRUE(sameState(stateOf(f), second));
+  ASSERT_TRUE(f.widget->undo());
+  EXPECT_TRUE(sameState(stateOf(f), blank));
+}
+
 }  // namespace
 }  // namespace pg
